The test of the current input device claims that none exists because no input is preferred. That is only half the rule: without a preferred input, the session's route supplies its first input. Correct the explanation and cover the rule where the route has inputs: nothing preferred, a selection the session refuses, and a preferred input that differs from the route's. Otherwise a broken fallback goes unnoticed.

The existing check calls VLDevice::inputDevice() while inputs are available and expects no device. Its comment gives the missing preferred input as the whole reason. VLDevice.hpp states a wider rule: the preferred input comes first, then the first input of the route, and there is no device only when both are missing. So the expectation holds because the route has no inputs either, and the comment leaves that condition out. A reader who trusts the comment could drop the fallback and believe the behaviour is still correct.

The gap is visible with values. With Mic and Headset available, nothing preferred and no input in the route, inputDevice() is empty under the documented rule. It would be just as empty under an implementation that only looks at preferredInput(), so this check cannot tell the two apart. If the route instead lists Headset (H1) and then Line (L1), the documented rule gives Headset with the identifier H1, while the reduced implementation still gives nothing. A check on that route separates them.

I keep the existing expectation and state both of its preconditions as assertions in front of it, so the empty result is tied to the session state that causes it. The fallback gets its own test, because adding inputs to the route in the middle of the listing test would blur what that test is about. In the new test, Mic stands first among the available inputs but is absent from the route. A result taken from the available inputs would therefore be Mic instead of Headset, and a result taken from the wrong end of the route would be Line.

The same setup can pin down a refused selection. When setPreferredInput is made to fail, VLDevice::setInputDevice returns an error, and AVAudioSession documents that a failing call changes nothing. The current input must then still be Headset, not the Mic that was asked for. After clearing the failure, I make Mic preferred directly on the session and expect Mic with ID1, although the route was set with other inputs. I call the session there instead of setInputDevice because this step is about which source inputDevice() reads first, and data source selection would only add a second concern. For the same reason none of the ports has data sources, so each identifier is the bare UID.

I do not check what happens after the preferred input is cleared again. That would also depend on whether the session touches its route when the preference changes, which still has to be checked and is a question about the session, not about VLDevice. No production code has to change, since the new expectations follow from the documented contracts of VLDevice and AVAudioSession. The fixture resets the shared session around each test, so neither the route nor the injected failure carries over into other tests.

@@ -101,8 +101,10 @@
     ASSERT_TRUE(outputs.has_value());
     EXPECT_EQ(*outputs, std::vector<VLDevice>{VLDevice("Speaker", "Speaker", "")});
     EXPECT_EQ(VLDevice::outputDevice(), VLDevice("Speaker", "Speaker", ""));
-    // Inputs are available, but none has been made the preferred one, so there is no current input
-    // device.
+    // Inputs are available, but that alone makes none of them current. None is preferred and the
+    // route has no input to fall back on, so there is no current input device.
+    ASSERT_FALSE(session().preferredInput().has_value());
+    ASSERT_TRUE(session().currentRoute().inputs.empty());
     EXPECT_FALSE(VLDevice::inputDevice().has_value());
 
     // A route without outputs gives no list at all, while an empty list of inputs stays a list
@@ -116,6 +118,29 @@
     EXPECT_TRUE(VLDevice::inputDevices()->empty());
     session().setAvailableInputs(std::nullopt);
     EXPECT_FALSE(VLDevice::inputDevices().has_value());
+}
+
+TEST_F(VLDeviceTest, CurrentInputIsThePreferredPortElseTheFirstInputOfTheRoute) {
+    // Mic comes first among the available inputs but is not in the route, so a device taken from
+    // the wrong list shows up as Mic.
+    const auto mic = port("Mic", "ID1");
+    AVAudioSessionRouteDescription route;
+    route.inputs = {port("Headset", "H1"), port("Line", "L1")};
+    session().setAvailableInputs(std::vector{mic, route.inputs[0], route.inputs[1]});
+    session().setRoute(route);
+    ASSERT_FALSE(session().preferredInput().has_value());
+    EXPECT_EQ(VLDevice::inputDevice(), VLDevice("Headset", "H1", ""));
+
+    // A refused selection prefers nothing, so the route still decides.
+    session().failCalls(AVAudioSession::Call::setPreferredInput, Error::withDescription("t", 1, "busy"));
+    EXPECT_FALSE(VLDevice::setInputDevice(VLDevice("Mic", "ID1", "")).has_value());
+    EXPECT_FALSE(session().preferredInput().has_value());
+    EXPECT_EQ(VLDevice::inputDevice(), VLDevice("Headset", "H1", ""));
+    session().clearFailure(AVAudioSession::Call::setPreferredInput);
+
+    // Once a port is preferred, it wins over the inputs the route was given.
+    ASSERT_TRUE(session().setPreferredInput(mic).has_value());
+    EXPECT_EQ(VLDevice::inputDevice(), VLDevice("Mic", "ID1", ""));
 }
 
 TEST_F(VLDeviceTest, SelectingAnInputSetsThePreferredPortAndItsDataSource) {
